When the first-view test fails, it only says to turn the start toward the open map, so whoever fixes the mission has to find a direction by trial. The failure should also suggest a facing in degrees, on the 0 north, 90 east scale.

The failure text of TheFirstViewLooksIntoTheMapNotAtAWall gives the mission row and the share of the centre third that is nearer than 3 m, and then advises turning the start toward the open map. It does not say where the open map lies. The test already holds a running mission with the camera placed, and first_view can measure any direction once cam_yaw is set, so the test can work out the answer itself.

I add a helper, clearest_facing, that tries eight facings 45 degrees apart from the camera's position and returns the one whose nearest upright face is farthest away. Ranking by near_share would be the obvious alternative, but several open directions can all have a share of 0, and then the first one tried would win by accident. The nearest distance separates those directions, and it still gives a useful order when every direction has a wall close by. The result is a whole number of degrees, because mission sources state facings that way, with 0 as north and 90 as east.

The helper has to change cam_yaw while it measures, so it saves the value and restores it before returning. It keeps the camera position fixed, which is probably right for a first-person start, and for the purpose of a hint that is enough. The call sits in the message streamed after EXPECT_LE, which GoogleTest evaluates only on failure, so passing missions do no extra work. The limit MOST_NEAR_SHARE and the check itself stay as they are.

As an example, suppose mission 4 has a share of 0.4 and its clearest facing is 90. Today the message ends with "turn the start toward the open map"; with the change it continues with ", clearest at 90 degrees (0 north, 90 east)". The measure test can pin the helper down on the station platform. There the view at 90 degrees already has its nearest face beyond 5 m, and 90 is one of the facings tried, so the chosen facing must also exceed 5 m.

@@ -285,6 +285,25 @@
     return v;
 }
 
+// The clearest facing from where the camera stands, in degrees as a mission source gives it (0 north,
+// 90 east): of eight facings 45 degrees apart, the one whose nearest upright face is farthest away.
+// The camera is left as it was.
+int clearest_facing(Game& g) {
+    const float yaw = g.cam_yaw;
+    float farthest = 0.0f;
+    int clearest = 0;
+    for (int facing = 0; facing < 360; facing += 45) {
+        g.cam_yaw = static_cast<float>(facing) * DEG_TO_RAD;
+        const float nearest = first_view(g).nearest;
+        if (nearest > farthest) {
+            farthest = nearest;
+            clearest = facing;
+        }
+    }
+    g.cam_yaw = yaw;
+    return clearest;
+}
+
 // The measure itself, on the station's south platform: 2 m from the west end wall and looking at
 // it, the whole centre third is wall; turned east down the platform, none of it is, though the
 // floor fills its lower part from 2 m on and the first pillar stands 5.4 m ahead.
@@ -306,6 +325,9 @@
     const FirstView open = first_view(g);
     EXPECT_EQ(open.near_share, 0.0f);
     EXPECT_GT(open.nearest, 5.0f);  // the first pillar
+    // East is among the facings tried, so the one chosen is at least as clear.
+    g.cam_yaw = static_cast<float>(clearest_facing(g)) * DEG_TO_RAD;
+    EXPECT_GT(first_view(g).nearest, 5.0f);
 }
 
 TEST(Playability, TheFirstViewLooksIntoTheMapNotAtAWall) {
@@ -322,7 +344,8 @@
             row, 100.0 * static_cast<double>(v.near_share), static_cast<double>(v.nearest));
         EXPECT_LE(v.near_share, MOST_NEAR_SHARE)
             << "mission " << row << ": the first view looks at a wall (" << 100.0f * v.near_share
-            << "% of its centre third nearer than 3 m); turn the start toward the open map";
+            << "% of its centre third nearer than 3 m); turn the start toward the open map, clearest at "
+            << clearest_facing(r.g) << " degrees (0 north, 90 east)";
     }
 }
 
